The startup removal tests check a restored value's type and raw bytes only for one REG_DWORD. A restore that damaged a binary or multi-string value, or a string or name holding the backup format's own separators, would go unnoticed. The tests also do not check that two removals in the same minute get separate backup sets, each restorable alone, or that an entry stays when its backup set can be created but not written. Please cover these cases, and check the raw value in each registry view after a 32-bit entry is restored. Existing checks must stay.

The promise behind a startup removal is that the user can undo it, so the tests should be strictest about what a restore brings back. At present the strict check is made for a single value. The test reads `Level` through `OpenKey` and `QueryValue` and expects type `REG_DWORD` and the four bytes of 7. That is the right kind of check, but a four-byte number is also one of the easiest values to record and read back.

The backup set is a text file whose fields are separated by "::". Its documented format has several forms for a value. A plain string is kept as text, a `REG_DWORD` as its decimal number, and anything else as a hex form that carries the type and the bytes. A name that contains "::" or "=" is escaped. The present raw check exercises the decimal form only, so a fault in the hex form or in the escaping could pass the existing raw check.

Comparing the listing's text would not close that gap. Take a multi-string value holding "one" and "two", which is 18 bytes of UTF-16LE with its terminators. The listing shows data as text up to the first NUL, so it shows "one". If a restore wrote back just the first string, or wrote the value as `REG_SZ`, the listed text would still be "one" and a check of `valueData` would pass. With a raw comparison, both the wrong type and the missing bytes fail.

The raw read therefore has to be usable from more than one test. Today it is written inline, with a key handle, two output variables and a `CloseKey` call. I move it into a small helper, `RawRunValue`, which takes the registry, the root, the value name and optionally a view. It returns a `RecordedValue`, the type and data pair that the backup code already uses, or `std::nullopt` when the key cannot be opened or the value cannot be read. A new struct for the same two fields would add nothing.

The `Level` test keeps its full strength with the helper. An open or a query that does not answer `ERROR_SUCCESS` becomes an empty optional, and `ASSERT_TRUE` on `has_value()` stops the test there. The type and the bytes are then compared with the same expected values as before. What is lost is the particular error code in a failure message, which I accept because the inline read expected nothing but success.

For the other forms I prefer one test with a table of four values over four nearly identical tests. `Blob` is binary with the bytes 01 00 FF, so it has an odd length and a zero in the middle. `Expand` is a `REG_EXPAND_SZ` string, which makes sure the type is not flattened to `REG_SZ`. `List` is the multi-string value described above. `Name::With=Signs` puts the separators into the name, and its data also contains "::".

For `Blob` the documented form is "hex(3)" with "01,00,ff" as data, and the restore has to turn that back into exactly three bytes of type 3. I write the binary and multi-string type numbers as the local constants 3 and 7, because these are the fixed numbers the registry stores for those types. A `SCOPED_TRACE` with the value's name makes a failure in the loop easy to place.

Each round of the loop removes one entry, checks that it is gone, restores it and compares it. Both reads go through a new `WinePlatform` opened on the prefix's files. A read through the platform that did the work could be satisfied by changes still held in memory, while a fresh one sees only what was saved. Since every restore puts the value back before the next round, the table index stays the right listing index, provided the table is in name order, which it is.

The 32-bit test already checks that the restored `Agent` is listed with `agent32.exe` at index 1. I add raw reads of both views at that point. The 32-bit read must give `REG_SZ` and the UTF-16LE bytes of that path with its terminator. The default view must still hold the bytes of `agent64.exe`. A restore that wrote into the wrong view would overwrite the namesake, and the second comparison says so directly instead of relying on the order of a listing.

The next gap concerns the names of backup sets. A set's file name carries the date, hour and minute but no seconds, so two removals made quickly one after the other ask for the same name. The documented behaviour is that the second gets a "_2" suffix and that no existing set is ever replaced. This is an ordinary situation, because someone cleaning up a startup list is likely to remove several entries within a minute.

The new test removes index 0 twice with the same `kNow`, which takes `Sync` and then `Tray`. It expects two sets in the order they were made, with "20261209_1842_Registry_2" in the second name. It then restores the first set alone. `Sync` must be back, `Tray` must still be missing, and the second set must be the one left. Restoring that one brings the whole listing back and leaves no sets. If the two removals shared a file, the step with a single restore would fail.

The last gap is a different kind of backup failure. The existing refusal test puts a file where the backup folder belongs, so no set can be made at all. A disk can also fail later, when the set exists but the record cannot be appended. That is a separate point in the removal, and going on from there would delete the value with an empty backup behind it. The in-memory state folder offers `FailAppends` for this kind of case, which a real temporary folder cannot easily produce.

In that test the removal of index 0 must be refused with an empty `backup_set`, and all four names must remain both on disk and in the platform's own listing. I then let appends succeed and repeat the removal, which must take `Sync`. The second half shows that the refusal came from the failed write and that a failed attempt does not block a later one. I do not assert whether the failed attempt leaves an empty set in the folder. The contract says that a refusal changes nothing, but I would want to check the removal code before pinning that detail.

Everything stays within the test code, so no caller of the startup functions is affected. The opening comment describes what a restore is checked for, so it gains the wider range of value types and the separate sets. I expect the new checks to pass as the program stands, since each follows from the documented contract of the listing, the backup format or the restore. If one fails, it has probably found a real fault in undoing a removal, and the expectation should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * values into the prefix's hives, opens a platform on it, and checks ListStartupEntries for order,
  * types and text and RemoveStartupEntry for which entry goes. Removals are checked on disk through
  * a second WinePlatform opened on the same files, so only what was saved counts. Restoring the
- * backup set a removal wrote checks that the value's type and bytes come back. The
+ * backup set a removal wrote checks that the value's type and bytes come back, for numbers, text,
+ * binary and multi-string data, and that two removals in one minute keep separate sets. The
  * StartupRemovalTest fixture seeds two user entries and two machine entries before every test.
  */
 #include "engine/startup_list.h"
@@ -39,6 +40,19 @@
   std::string bytes = WideToUtf16le(text);
   bytes.append(2, '\0');
   return bytes;
+}
+
+// A Run value's type and bytes as the registry holds them, not as the listing words them; nullopt
+// when the key or the value cannot be read. view is 0 or KEY_WOW64_32KEY.
+std::optional<RecordedValue> RawRunValue(Registry& registry, HKEY root, const std::wstring& name,
+                                         DWORD view = 0) {
+  HKEY key;
+  if (registry.OpenKey(root, kRunKey, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
+  RecordedValue value;
+  const LONG answer = registry.QueryValue(key, name, &value.type, &value.data);
+  registry.CloseKey(key);
+  if (answer != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 // Seeds a user key holding a DWORD near its maximum, a 511-character string, a path over 3000
@@ -168,16 +182,12 @@
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report.restored, 1);
   EXPECT_TRUE(report.set_deleted);
-  HKEY key;
   // The value is read raw, not through the listing: type REG_DWORD and the four little-endian
   // bytes of 7. This shows the exact type and bytes came back, not the listing's decimal text.
-  ASSERT_EQ(platform_->OpenKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0;
-  std::string data;
-  EXPECT_EQ(platform_->QueryValue(key, L"Level", &type, &data, 0xFFFFFFFFu), ERROR_SUCCESS);
-  platform_->CloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(data, std::string("\x07\0\0\0", 4));
+  const auto level = RawRunValue(*platform_, HKEY_LOCAL_MACHINE, L"Level");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(level->data, std::string("\x07\0\0\0", 4));
 }
 
 TEST(StartupListTest, BothViewsRunKeysAreListedAndA32BitEntryIsRemovedInItsView) {
@@ -212,6 +222,13 @@
   // After the restore, the 32-bit Agent is back at index 1 of the listing.
   ASSERT_TRUE(RestoreBackupSet(*platform, state, removal.backup_set).ok());
   EXPECT_EQ(ListStartupEntries(*platform)[1].valueData, L"C:\\agent32.exe");
+  // Read raw, each view holds its own Agent with the bytes it started with.
+  const auto agent32 = RawRunValue(*platform, HKEY_LOCAL_MACHINE, L"Agent", KEY_WOW64_32KEY);
+  const auto agent64 = RawRunValue(*platform, HKEY_LOCAL_MACHINE, L"Agent");
+  ASSERT_TRUE(agent32.has_value() && agent64.has_value());
+  EXPECT_EQ(agent32->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(agent32->data, Utf16(L"C:\\agent32.exe"));
+  EXPECT_EQ(agent64->data, Utf16(L"C:\\agent64.exe"));
 }
 
 // Only the 64-bit Run key exists here, so the 32-bit view adds no second copy of Agent.
@@ -220,6 +237,49 @@
   prefix.String(HKEY_LOCAL_MACHINE, kRunKey, L"Agent", L"C:\\agent.exe");
   auto platform = prefix.Open();
   EXPECT_EQ(Names(ListStartupEntries(*platform)), std::vector<std::wstring>{L"Agent"});
+}
+
+// Values that a backup line cannot hold as plain text, and one whose type must not become REG_SZ.
+TEST(StartupListTest, OtherKindsOfValuesComeBackWithTheirTypeAndBytes) {
+  // The registry's numbers for binary and multi-string data.
+  constexpr DWORD kBinaryType = 3;
+  constexpr DWORD kMultiStringType = 7;
+  struct Seed {
+    std::wstring name;
+    DWORD type;
+    std::string data;
+  };
+  // In name order, so that a seed's index here is its index in the listing.
+  const std::vector<Seed> seeds = {
+      {L"Blob", kBinaryType, std::string("\x01\0\xFF", 3)},
+      {L"Expand", REG_EXPAND_SZ, Utf16(L"%ProgramFiles%\\expand.exe")},
+      {L"List", kMultiStringType, Utf16(L"one") + Utf16(L"two") + std::string(2, '\0')},
+      {L"Name::With=Signs", REG_SZ, Utf16(L"C:\\signs.exe --set a::b")},
+  };
+  testing::TempPrefix prefix;
+  testing::TempStateFolder state;
+  for (const Seed& seed : seeds) {
+    prefix.Value(HKEY_CURRENT_USER, kRunKey, seed.name, seed.type, seed.data);
+  }
+  auto platform = prefix.Open();
+
+  // Each value is restored before the next one goes, so the indexes stay as they are.
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const Seed& seed = seeds[i];
+    SCOPED_TRACE(WideToUtf8(seed.name));
+    StartupRemoval removal = RemoveStartupEntry(*platform, state, static_cast<int>(i), kNow);
+    ASSERT_TRUE(removal.status) << WideToUtf8(removal.status.message);
+    EXPECT_EQ(removal.entry.valueName, seed.name);
+    wine::WinePlatform without(prefix.Options());
+    EXPECT_FALSE(RawRunValue(without, HKEY_CURRENT_USER, seed.name).has_value());
+
+    ASSERT_TRUE(RestoreBackupSet(*platform, state, removal.backup_set).ok());
+    wine::WinePlatform restored(prefix.Options());
+    const auto value = RawRunValue(restored, HKEY_CURRENT_USER, seed.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, seed.type);
+    EXPECT_EQ(value->data, seed.data);
+  }
 }
 
 TEST_F(StartupRemovalTest, NothingGoesWithoutItsBackup) {
@@ -235,5 +295,42 @@
   EXPECT_EQ(Names(ListStartupEntries(*platform_)).size(), 4u);
 }
 
+TEST_F(StartupRemovalTest, NothingGoesWhenItsBackupCannotBeWritten) {
+  // Here the set can be made, but the value's record cannot be appended to it.
+  testing::MemoryStateFolder memory;
+  memory.FailAppends(true);
+  StartupRemoval removal = RemoveStartupEntry(*platform_, memory, 0, kNow);
+  EXPECT_FALSE(removal.status);
+  EXPECT_TRUE(removal.backup_set.empty());
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::wstring>{L"Sync", L"Tray", L"Agent", L"Level"}));
+  EXPECT_EQ(ListStartupEntries(*platform_).GetCount(), 4);
+
+  // Once the folder takes writes again, the same removal goes through.
+  memory.FailAppends(false);
+  removal = RemoveStartupEntry(*platform_, memory, 0, kNow);
+  ASSERT_TRUE(removal.status) << WideToUtf8(removal.status.message);
+  EXPECT_EQ(removal.entry.valueName, L"Sync");
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::wstring>{L"Tray", L"Agent", L"Level"}));
+}
+
+TEST_F(StartupRemovalTest, TwoRemovalsInOneMinuteKeepSeparateSets) {
+  // Sync goes first, which moves Tray up to index 0.
+  StartupRemoval sync = RemoveStartupEntry(*platform_, state_, 0, kNow);
+  ASSERT_TRUE(sync.status) << WideToUtf8(sync.status.message);
+  StartupRemoval tray = RemoveStartupEntry(*platform_, state_, 0, kNow);
+  ASSERT_TRUE(tray.status) << WideToUtf8(tray.status.message);
+  EXPECT_NE(tray.backup_set.find(L"20261209_1842_Registry_2"), std::wstring::npos);
+  EXPECT_EQ(ListBackupFiles(*platform_, state_),
+            (std::vector<std::wstring>{sync.backup_set, tray.backup_set}));
+
+  // Each set brings back its own entry and leaves the other set alone.
+  ASSERT_TRUE(RestoreBackupSet(*platform_, state_, sync.backup_set).ok());
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::wstring>{L"Sync", L"Agent", L"Level"}));
+  EXPECT_EQ(ListBackupFiles(*platform_, state_), std::vector<std::wstring>{tray.backup_set});
+  ASSERT_TRUE(RestoreBackupSet(*platform_, state_, tray.backup_set).ok());
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::wstring>{L"Sync", L"Tray", L"Agent", L"Level"}));
+  EXPECT_TRUE(ListBackupFiles(*platform_, state_).empty());
+}
+
 }  // namespace
 }  // namespace orvane
